The two ways of scoring a variable's parent sets, the whole enumeration and the part between two set numbers, each spell out the same walk through the sets of one size: first word, end conditions, next word, exclusion of the variable itself, and conversion of a word to a `varset`. The two copies must agree, because set numbers only mean something if both visit the sets in the same order. The pss ordering of scored sets is likewise written out in both `prune` functions. Please state each of these rules once, leaving stored sets, scores, printed lines and time-limit behaviour unchanged.

`calculateScores_internal` and the ranged overload of `calculateScores` do the same enumeration. For each size `k`, both start at `lowBits(k) & all`, compute `wrap` as `lowBits(k - 1) & all`, and step with `nextOfSameSize(x) & all` until `x` becomes `all`, 0 or `wrap`. The ranged version even says in a comment that it follows the order of `calculateScores_internal`, but nothing in the code enforces that.

The agreement matters because the ranged overload counts sets as it goes and uses that `number` to decide which ones belong to `[from, to)`. If somebody adjusts an end condition in one loop and forgets the other, a variable scored in parts stores different sets from the same variable scored whole. No error would be raised, since both loops would still look reasonable on their own. The scoring program does call the ranged overload with split bounds, so this is a path in real use.

The end conditions are also the least obvious part of the code. A step past the last word of a layer usually lands on the `k - 1` lowest variables, but it can land on 0, or on all bits when there are 64 variables. That explanation sits above only one of the two loops. I want the conditions and the explanation together, in one place.

I therefore put the walk into a small class in the anonymous namespace, `LayerWords`, built from `n` and `k`. It holds `all`, `wrap` and the current word, and offers `atEnd`, `word` and `advance`. The members are declared in the order `all`, `wrap`, `x`, because the last two are initialized from `all` and C++ initializes members in declaration order.

The obvious alternative is a template function that takes a callback and calls it for each set without the variable. I decided against it because the two loops stop for different reasons. `calculateScores_internal` tests `outOfTime` before every word, including words that hold the variable and are skipped, whereas the ranged overload tests `number < to`. With 64 variables and `variable` 63, the words holding bit 63 all come at the end of a layer; for `k` equal to 5 there are 595665 of them. A callback that runs only for scored sets would not notice the time limit during that stretch. With a cursor, each loop keeps its own stop condition in its `for` header.

The test for the variable itself is also written twice, as `variable < 0 || variable >= 64 || ((x >> variable) & 1) == 0`. I replace it with `holds`, which is the exact negation: the variable lies between 0 and 63 and its bit is set. The range check has to stay in front of the shift, because shifting a 64-bit value by a negative count or by 64 or more is undefined. A variable outside that range is still held by no set, so every word is scored for it, as it is today.

Two smaller pieces go the same way. `emptySet` makes a `varset` of `n` bits, treating a negative `n` as 0, which is what the `width` expression does in both functions. `assignWord` copies one word into an existing `varset` through `boost::from_block_range`. Both loops keep a single `parents` object per layer and refill it, so the only `varset` objects constructed per word inside the loops are the copies made when `calculateScore` takes the set by value and when `cache` stores it as a key.

Take four variables, `variable` 1 and `k` equal to 2. The present loop starts at word 3, skips it because bit 1 is set, scores 5, skips 6, scores 9, skips 10 and scores 12. The step from 12 gives 17, which the mask reduces to 1; that equals `wrap`, so the loop ends. `LayerWords` starts at 3, advances through the same words and reports `atEnd` at 1, so the scored words are again 5, 9 and 12.

The numbering for that example also stays put. The empty set is number 0, the layer of size 1 gives words 1, 4 and 8 the numbers 1, 2 and 3, and words 5, 9 and 12 follow as 4, 5 and 6. A call with `from` 5 and `to` 7 scores 9 and 12, both before and after. The `continue` for a word that holds the variable comes before `number++`, so such a word still consumes no number.

The extremes deserve a check as well. With four variables and `k` equal to 4, the first word is 15, which is `all`, so neither form scores anything in that layer. With no variables `all` is 0, the first word is 0, and the layer ends at once; `assignWord` is therefore never asked to fill a `varset` without blocks. With 64 variables and `k` equal to 1, the step from the highest bit produces all ones, and `atEnd` catches this through its comparison with `all`.

The second repeated rule is the ordering of `ScoredParentSet` values. One `prune` sorts with a lambda that passes the two `parents` words to `inPssOrder`, and the other runs `std::binary_search` over the pruned sets with an identical lambda. A binary search is only correct if the range is ordered by the comparison it uses, so these two lambdas are one fact written twice. I name it `PssOrder` and use it in both calls.

I make `PssOrder` a struct with a call operator rather than a plain function. A function would be handed to `std::sort` as a pointer, which the compiler may fail to inline, while a functor type keeps the inlining that the lambda allows today. The comparison itself does not change, so the sort makes the same decisions and leaves the sets in the same order.

Nothing changes for callers. The signatures stay as they are, the `variableCount` line is still printed at the same points, and the thresholds of 1.0 for the empty set and 0.0 for the others are untouched. `highestCompletedLayer` is still set by the same statements, which sit outside the new loops. All the new names live in the anonymous namespace, so the header needs nothing.

For tests, the property worth pinning is that the parts of a variable, joined in order, equal the whole enumeration for several split points. Useful cases are a variable at the lowest index, one at the highest, and a parent limit at or above the number of variables. A 64-variable case with a parent limit of 1 would cover the wrap to all ones, and the search in the map version of `prune` is covered by comparing its kept entries with those of the vector version for the same input.

@@ -49,6 +49,51 @@
     return u | ((((~t & u) / (x & (~x + 1))) >> 1) - 1);
 }
 
+// The empty set over n variables.
+inline varset emptySet(int n) {
+    return varset(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// True when the set of word x holds `variable`; a variable outside the 64
+// bits is in no set.
+inline bool holds(std::uint64_t x, int variable) {
+    return variable >= 0 && variable < 64 && ((x >> variable) & 1) != 0;
+}
+
+// Gives `parents` the members of the set of word x: with at most 64 variables
+// a set is one block. x is not 0 and has no bit at parents.size() or above.
+inline void assignWord(varset &parents, std::uint64_t x) {
+    const unsigned long block = static_cast<unsigned long>(x);
+    boost::from_block_range(&block, &block + 1, parents);
+}
+
+// Steps through the sets of k of n variables in increasing order of their
+// number: from the k lowest variables until the step wraps around to the
+// k - 1 lowest (or to none, or, with 64 variables, to all of them). The set
+// of all n variables is not visited.
+class LayerWords {
+public:
+    LayerWords(int n, int k)
+        : all(lowBits(n)), wrap(lowBits(k - 1) & all), x(lowBits(k) & all) {}
+
+    bool atEnd() const { return x == all || x == 0 || x == wrap; }
+    std::uint64_t word() const { return x; }
+    void advance() { x = nextOfSameSize(x) & all; }
+
+private:
+    // First, as the others are initialized from it.
+    const std::uint64_t all;
+    const std::uint64_t wrap;
+    std::uint64_t x;
+};
+
+// Orders scored sets as a pss file does, whatever their scores.
+struct PssOrder {
+    bool operator()(const ScoredParentSet &a, const ScoredParentSet &b) const {
+        return inPssOrder(a.parents, b.parents);
+    }
+};
+
 } // namespace
 
 void checkVariableCount(int n) {
@@ -122,10 +167,7 @@
 
 void ScoreCalculator::calculateScores_internal(int variable, ScoreMap &cache) {
     const int n = variableCount;
-    const std::size_t width = static_cast<std::size_t>(n > 0 ? n : 0);
-    const std::uint64_t all = lowBits(n);
-
-    varset empty(width);
+    varset empty = emptySet(n);
     const float emptyScore = scoringFunction->calculateScore(variable, empty, cache);
     if (emptyScore < 1.0f) {
         cache[empty] = emptyScore;
@@ -135,25 +177,18 @@
         if (outOfTime) {
             break;
         }
-        // Sets of k variables in increasing order of their number: from the
-        // k lowest variables until the step wraps around to the k - 1 lowest
-        // (or to none, or, with 64 variables, to all of them).
-        std::uint64_t x = lowBits(k) & all;
-        const std::uint64_t wrap = lowBits(k - 1) & all;
         std::printf("variableCount = %d\n", n);
-        // One set object for the layer, given each set's bits in turn: with at
-        // most 64 variables a set is one block, and x has no bit at n or above.
-        varset parents(width);
-        while (x != all && !outOfTime && x != 0 && x != wrap) {
-            if (variable < 0 || variable >= 64 || ((x >> variable) & 1) == 0) {
-                const unsigned long block = static_cast<unsigned long>(x);
-                boost::from_block_range(&block, &block + 1, parents);
-                const float score = scoringFunction->calculateScore(variable, parents, cache);
-                if (score < 0.0f) {
-                    cache[parents] = score;
-                }
-            }
-            x = nextOfSameSize(x) & all;
+        // One set object for the layer, given each set's bits in turn.
+        varset parents = emptySet(n);
+        for (LayerWords layer(n, k); !layer.atEnd() && !outOfTime; layer.advance()) {
+            if (holds(layer.word(), variable)) {
+                continue;
+            }
+            assignWord(parents, layer.word());
+            const float score = scoringFunction->calculateScore(variable, parents, cache);
+            if (score < 0.0f) {
+                cache[parents] = score;
+            }
         }
         if (!outOfTime) {
             highestCompletedLayer = k;
@@ -183,13 +218,11 @@
 void ScoreCalculator::calculateScores(int variable, std::uint64_t from, std::uint64_t to,
                                       std::vector<ScoredParentSet> &sets) {
     const int n = variableCount;
-    const std::size_t width = static_cast<std::size_t>(n > 0 ? n : 0);
-    const std::uint64_t all = lowBits(n);
     // The scoring function's map, unread.
     ScoreMap cache;
 
     if (from == 0 && to > 0) {
-        const float emptyScore = scoringFunction->calculateScore(variable, varset(width), cache);
+        const float emptyScore = scoringFunction->calculateScore(variable, emptySet(n), cache);
         if (emptyScore < 1.0f) {
             sets.push_back({0, emptyScore});
         }
@@ -201,22 +234,19 @@
         }
         highestCompletedLayer = k;
         // The layer's sets in the order of calculateScores_internal.
-        std::uint64_t x = lowBits(k) & all;
-        const std::uint64_t wrap = lowBits(k - 1) & all;
-        varset parents(width);
-        while (x != all && x != 0 && x != wrap && number < to) {
-            if (variable < 0 || variable >= 64 || ((x >> variable) & 1) == 0) {
-                if (number >= from) {
-                    const unsigned long block = static_cast<unsigned long>(x);
-                    boost::from_block_range(&block, &block + 1, parents);
-                    const float score = scoringFunction->calculateScore(variable, parents, cache);
-                    if (score < 0.0f) {
-                        sets.push_back({x, score});
-                    }
+        varset parents = emptySet(n);
+        for (LayerWords layer(n, k); !layer.atEnd() && number < to; layer.advance()) {
+            if (holds(layer.word(), variable)) {
+                continue;
+            }
+            if (number >= from) {
+                assignWord(parents, layer.word());
+                const float score = scoringFunction->calculateScore(variable, parents, cache);
+                if (score < 0.0f) {
+                    sets.push_back({layer.word(), score});
                 }
-                number++;
-            }
-            x = nextOfSameSize(x) & all;
+            }
+            number++;
         }
     }
 }
@@ -237,9 +267,8 @@
     // The kept sets, in pss order, tell which entries stay.
     for (ScoreMap::iterator entry = cache.begin(); entry != cache.end();) {
         const std::uint64_t word = static_cast<std::uint64_t>(entry->first.to_ulong());
-        const bool kept = std::binary_search(
-            sets.begin(), sets.end(), ScoredParentSet{word, 0.0f},
-            [](const ScoredParentSet &a, const ScoredParentSet &b) { return inPssOrder(a.parents, b.parents); });
+        const bool kept =
+            std::binary_search(sets.begin(), sets.end(), ScoredParentSet{word, 0.0f}, PssOrder());
         entry = kept ? std::next(entry) : cache.erase(entry);
     }
 }
@@ -250,9 +279,7 @@
     // looked at. A set is dropped when a kept subset of a completed size
     // scores at least as well within the tolerance (the subset, being the
     // smaller number, wins near-ties).
-    std::sort(sets.begin(), sets.end(), [](const ScoredParentSet &a, const ScoredParentSet &b) {
-        return inPssOrder(a.parents, b.parents);
-    });
+    std::sort(sets.begin(), sets.end(), PssOrder());
 
     std::vector<ScoredParentSet> keepers;
     std::unordered_map<std::uint64_t, float> keeperScores;
